The coefficient tests sample and scale only with factors that the kernels compute themselves, and they start at grid row 0. The engine also accepts tables of contour and phase factors, and it takes large grids in chunks that begin at a later row. An indexing mistake on either path would pass today. Please cover both in the sampling and pipeline tests, and cover a given phase table in the phase-and-scale tests. The tests should show that a given table is really read, that each chunk row belongs to its own grid row, and that existing checks stay as strict.

The kernel bodies used here take more arguments than the helpers make use of. `wfnLagCoeffs` accepts a table of phase factors and computes the factor itself only when the pointer is null. `wfnsampleFS` accepts a first grid row and a table of contour factors in the same way. The helper `lagCoeffsRows` always passes `nullptr` as the table, and `sampleRow` always passes 0 as the first row, `nullptr` as the table and a one-pair grid. As a result, the non-null branch and the row offset are never reached through these helpers.

The same holds for the pipeline. `wfngpuFFTLagCoef` takes a first row, a row count and both tables, but the support function `coefficientPipeline` always starts at row 0, takes every row of the grid and gives no table. The error grid driver, on the other hand, is documented as working in chunks of rows, and its host path as computing the contour and phase factors once. So production code relies on arguments that these tests leave at their defaults.

The most likely mistakes on those paths are index mistakes. A kernel could read the phase table at the element offset instead of at `n`. It could use the local row instead of `rowBegin + y` to pick the pair, or write a chunk at the grid row's offset. With one row and a first row of 0, most of these produce the same numbers as correct code, so I want inputs where they differ.

I start with the helpers. `lagCoeffsRows` has a fourth parameter, `Nb`, which its body never uses. I replace it with an optional phase table that defaults to null, so the two existing callers only drop an argument and still run the computed-factor path. The local `Nb` in the worked-numbers test then has no purpose and goes as well.

`sampleRow` becomes `sampleRows`, which takes a grid, a first row, a row count and an optional contour table. The conjugate-pair test passes `Grid::single(0.3, 2.0)` with first row 0 and one row. Those are the same pair and the same row as before, and its tolerances do not change.

The tables have to live in device memory, because on the CUDA backend the kernels read them there. `DeviceRows` holds only `double2`, so I use `gpu::DeviceBuffer` from the runtime layer, which can hold any element type and releases itself. The tables are filled by a launch from free functions, because the file already notes that nvcc refuses extended lambdas inside a test body.

A table that holds the same factors the kernel would compute cannot prove that it is read, since a kernel that ignored it would give the same result. For the phase step I therefore also use a table of whole numbers, with c = n + 1 and d = -2n. The tagged inputs are whole numbers and halves, so every product and sum is exact in double precision and the check can demand equality.

Take N = 8, row 1 and n = 2. The tag there is (1002, -2.5), and the table gives c = 3 and d = -4. The result must be 1002·3 - (-2.5)·(-4) = 2996 and 1002·(-4) + (-2.5)·3 = -4015.5. Under the present helper the same element can only be multiplied by its computed phase over 8, which gives about (88.34, -88.79). Three rows share one table of N factors, so an index that runs on into the next row fails too.

For the sampling, the equivalent trick is a mirrored table, in which element k holds the factors of point N-1-k. The samples must then come out in mirrored order within every row. For `TwoPoles` the mirrored point gives the conjugate sample, so a kernel that ignored the table would return imaginary parts of the wrong sign. A table in the normal order is checked beside it, and both runs use a chunk that starts at grid row 1.

The row offset of the sampling gets a host test with `PointRecorder`. It starts at each of the eight rows of a 2 by 4 grid in turn, and it checks the recorded sigma and the b that F = 1 leaves in the real part. I choose grid values that are exact in binary, so these are equality checks. The output array is as long as the whole grid, and the part behind the chunk must stay zero, which catches a kernel that writes at the grid row's offset.

For the pipeline I prefer an exact reference to a comparison between two runs. With p = 1 + sigma, F(s) = 1/(s+1) has a_n = (2b/(p+b))·((p-b)/(p+b))^n, and at sigma = 0 this is the formula already stated for the first-order pole. Every grid row therefore has known values of its own, and the reference does not depend on the pipeline handling a whole grid correctly.

Consider the grid with sigma 1 and 2, b from 1 to 4, and a chunk that begins at row 3. Its first local row is the pair (1, 4), so a_0 is 4/3 and a_1 is -4/9. A pipeline that ignored the first row would deliver the pair (1, 1), with 2/3 and 2/9. The present tests cannot see the difference, because `coefficientPipeline` never asks for a row other than 0 to come first. The largest ratio on this grid is 1/2, and its 64th power is far below double precision, so 64 samples leave no visible aliasing.

Each chunk runs once with computed factors and once with both tables, with sentinel elements behind it that must survive. A second pipeline test gives the contour table alone, the phase table alone and then both, so that one table cannot silently depend on the other. It compares the results with the computed factors on a chunk of a damped transform. Giving one table without the other follows from the pipeline's description of the two arguments, so I rely on that contract here.

I do not ask for bit equality where a table is compared with computed factors. The arithmetic is meant to be the same, but a compiler may fuse a multiplication and an addition in one place and not in another. The tolerances are near rounding level for the sizes of the values involved, while a wrong index moves a result by far more. The existing tests keep their checks and bounds, and the support headers stay as they are because `Stage` already gives access to the full pipeline call.

@@ -1,6 +1,8 @@
 // The coefficient stages, in double precision: the half swap, the phase-and-scale
 // kernel, the contour sampling, the batched FFT against a plain DFT, and the whole
-// pipeline against the exact Laguerre coefficients of 1/(s+1).
+// pipeline against the exact Laguerre coefficients of 1/(s+1). The sampling and the
+// pipeline also run on chunks of grid rows, and they and the phase-and-scale kernel
+// with tables of their factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +39,54 @@
   WFN_CHECK(gpu::launch(count, 1, [=] ORVANE_HD(int k, int) { dev[first + k] = value; }));
 }
 
+// The tables of factors the stages accept, built in device memory. `table` owns the memory, so it
+// has to outlive the pointer returned.
+
+// Element k holds the factors of contour point k or, when mirrored, of point Nsamples-1-k.
+const orvane::detail::ContourPoint* contourTable(gpu::DeviceBuffer& table, int Nsamples,
+                                                 bool mirrored = false) {
+  WFN_CHECK(table.reserve(sizeof(orvane::detail::ContourPoint) * Nsamples));
+  orvane::detail::ContourPoint* points = table.as<orvane::detail::ContourPoint>();
+  WFN_CHECK(gpu::launch(Nsamples, 1, [=] ORVANE_HD(int k, int) {
+    points[k] = orvane::detail::wfnContourPoint(mirrored ? Nsamples - 1 - k : k, Nsamples);
+  }));
+  return points;
+}
+
+// Element n holds the factor that wfnLagCoeffs computes for itself when it gets no table.
+const orvane::LagPhase* phaseTable(gpu::DeviceBuffer& table, int N) {
+  WFN_CHECK(table.reserve(sizeof(orvane::LagPhase) * N));
+  orvane::LagPhase* factors = table.as<orvane::LagPhase>();
+  WFN_CHECK(gpu::launch(N, 1, [=] ORVANE_HD(int n, int) { factors[n] = orvane::wfnLagPhase(n, N); }));
+  return factors;
+}
+
+// Whole numbers in place of phases, c = n + 1 and d = -2n: products with them are exact and show
+// which element of the table was read.
+const orvane::LagPhase* wholeNumberTable(gpu::DeviceBuffer& table, int N) {
+  WFN_CHECK(table.reserve(sizeof(orvane::LagPhase) * N));
+  orvane::LagPhase* factors = table.as<orvane::LagPhase>();
+  WFN_CHECK(gpu::launch(N, 1, [=] ORVANE_HD(int n, int) {
+    factors[n].c = n + 1;
+    factors[n].d = -2 * n;
+  }));
+  return factors;
+}
+
 // Each (n, r) element is handed to wfnLagCoeffs in place on a row of length N, so the rows are
-// laid out one after another at stride N; the test cases below show the result is the input times
-// e^(-i n pi/N) divided by N.
-void lagCoeffsRows(double2* dev, int N, int Nrows, int Nb) {
-  WFN_CHECK(gpu::launch(N, Nrows, [=] ORVANE_HD(int n, int r) { wfnLagCoeffs(n, r, N, nullptr, dev); }));
-}
-
-// The grid from Grid::single has one (sigma, b) pair, and the launch has one row, so r is always 0
-// and the samples fill dev[0..Nsamples).
+// laid out one after another at stride N. Without a table the result is the input times
+// e^(-i n pi/N) divided by N; with one, element n of every row is multiplied by phase[n] instead.
+void lagCoeffsRows(double2* dev, int N, int Nrows, const orvane::LagPhase* phase = nullptr) {
+  WFN_CHECK(gpu::launch(N, Nrows, [=] ORVANE_HD(int n, int r) { wfnLagCoeffs(n, r, N, phase, dev); }));
+}
+
+// Samples a chunk of the grid: local row y of dev holds grid row rowBegin + y, so the samples fill
+// dev[0..rowCount * Nsamples). The contour factors come from `contour` where it is given.
 template <class F>
-void sampleRow(const F& f, double2* dev, int Nsamples, double sigma, double b) {
-  WFN_CHECK(gpu::launch(Nsamples, 1, [=] ORVANE_HD(int k, int r) {
-    wfnsampleFS(f, k, r, 0, Nsamples, orvane::detail::Grid::single(sigma, b), nullptr, dev);
+void sampleRows(const F& f, double2* dev, int Nsamples, const orvane::detail::Grid& grid,
+                int rowBegin, int rowCount, const orvane::detail::ContourPoint* contour = nullptr) {
+  WFN_CHECK(gpu::launch(Nsamples, rowCount, [=] ORVANE_HD(int k, int y) {
+    wfnsampleFS(f, k, y, rowBegin, Nsamples, grid, contour, dev);
   }));
 }
 
@@ -112,7 +149,7 @@
 // ---- The phase-and-scale kernel ------------------------------------------------------
 
 TEST(LagCoeffs, DividesByNAndRemovesTheHalfStepPhase) {
-  const int N = 8, Nb = 2, Nrows = 2;
+  const int N = 8, Nrows = 2;
   struct Case {
     int n;
     double2 in, want;  // want = in * e^(-i n pi / N) / N
@@ -127,7 +164,7 @@
   for (const Case& c : cases) {
     DeviceRows rows(N * Nrows);
     fillConstant(rows.data(), 0, N * Nrows, c.in);
-    lagCoeffsRows(rows.data(), N, Nrows, Nb);
+    lagCoeffsRows(rows.data(), N, Nrows);
     std::vector<double2> out = rows.host();
     for (int r = 0; r < Nrows; ++r)
       EXPECT_TRUE(near2(out[r * N + c.n], c.want, 1e-16, 1e-15)) << "n=" << c.n << " row " << r;
@@ -140,13 +177,52 @@
   for (int N : {2, 6, 16}) {
     DeviceRows rows(N);
     fillConstant(rows.data(), 0, N, double2{1.0, 0.0});
-    lagCoeffsRows(rows.data(), N, 1, 1);
+    lagCoeffsRows(rows.data(), N, 1);
     std::vector<double2> out = rows.host();
     for (int n = 0; n < N; ++n) {
       double phi = n * M_PI / N;
       EXPECT_TRUE(near2(out[n], double2{std::cos(phi) / N, -std::sin(phi) / N}, 1e-16, 1e-14))
           << "N=" << N << " n=" << n;
     }
+  }
+}
+
+// The whole-number table cannot be mistaken for the computed phases, and the tags are whole
+// numbers and halves, so every result is exact. Three rows share one table of N factors: an index
+// that runs on into the next row shows up too.
+TEST(LagCoeffs, GivenTableReplacesTheComputedPhase) {
+  const int Nrows = 3;
+  for (int N : {1, 5, 8}) {
+    gpu::DeviceBuffer table;
+    const orvane::LagPhase* factors = wholeNumberTable(table, N);
+    DeviceRows rows((long long)N * Nrows);
+    fillTags(rows, N, Nrows);
+    lagCoeffsRows(rows.data(), N, Nrows, factors);
+    std::vector<double2> out = rows.host();
+    for (int r = 0; r < Nrows; ++r)
+      for (int n = 0; n < N; ++n) {
+        const double2 in = tagOf(r, n);
+        const double c = n + 1, d = -2.0 * n;
+        EXPECT_EQ(out[r * N + n].x, in.x * c - in.y * d) << "N=" << N << " row " << r << " n " << n;
+        EXPECT_EQ(out[r * N + n].y, in.x * d + in.y * c) << "N=" << N << " row " << r << " n " << n;
+      }
+  }
+}
+
+// The tags reach about 2000, so 1e-12 is a few units of rounding there.
+TEST(LagCoeffs, TableOfTheSameFactorsChangesNothing) {
+  const int Nrows = 3;
+  for (int N : {2, 7, 16}) {
+    gpu::DeviceBuffer table;
+    const orvane::LagPhase* factors = phaseTable(table, N);
+    DeviceRows computed((long long)N * Nrows), given((long long)N * Nrows);
+    fillTags(computed, N, Nrows);
+    fillTags(given, N, Nrows);
+    lagCoeffsRows(computed.data(), N, Nrows);
+    lagCoeffsRows(given.data(), N, Nrows, factors);
+    std::vector<double2> want = computed.host(), got = given.host();
+    for (int e = 0; e < N * Nrows; ++e)
+      EXPECT_TRUE(near2(got[e], want[e], 1e-12, 0)) << "N=" << N << " element " << e;
   }
 }
 
@@ -218,11 +294,60 @@
 TEST(Sample, RealTransformGivesConjugatePairs) {
   const int Nsamples = 32;
   DeviceRows rows(Nsamples);
-  sampleRow(hd::TwoPoles{}, rows.data(), Nsamples, 0.3, 2.0);
+  sampleRows(hd::TwoPoles{}, rows.data(), Nsamples, orvane::detail::Grid::single(0.3, 2.0), 0, 1);
   std::vector<double2> out = rows.host();
   for (int k = 0; k < Nsamples; ++k) {
     double2 mirror = out[Nsamples - 1 - k];
     EXPECT_TRUE(near2(out[k], double2{mirror.x, -mirror.y}, 1e-300, 1e-15)) << "k=" << k;
+  }
+}
+
+// A chunk may begin at any grid row: the pair comes from row rowBegin + y of the grid, the output
+// slot from the local row y. The grid values are exact in binary, so they are compared exactly.
+TEST(Sample, ChunkRowsHoldTheGridRowsFromRowBegin) {
+  const int Nsamples = 4, Nsigma = 2, Nb = 4, Nrows = Nsigma * Nb;
+  const double sigmas[] = {1.0, 2.0}, bs[] = {0.5, 1.0, 1.5, 2.0};
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, 1.0, 3.0, 2.0);
+  wcomplex seen{};
+  PointRecorder rec{&seen};
+  for (int rowBegin = 0; rowBegin < Nrows; ++rowBegin) {
+    const int rowCount = Nrows - rowBegin;
+    std::vector<double2> out(Nrows * Nsamples);  // zeros, as long as the whole grid
+    for (int y = 0; y < rowCount; ++y)
+      for (int k = 0; k < Nsamples; ++k) {
+        wfnsampleFS(rec, k, y, rowBegin, Nsamples, g, nullptr, out.data());
+        const int r = rowBegin + y;
+        EXPECT_EQ(seen.x, sigmas[r / Nb]) << "begin " << rowBegin << " row " << y;
+        // F = 1 leaves b itself in the real part.
+        EXPECT_EQ(out[y * Nsamples + k].x, bs[r % Nb]) << "begin " << rowBegin << " row " << y;
+      }
+    // Nothing lands behind the chunk.
+    for (int e = rowCount * Nsamples; e < Nrows * Nsamples; ++e)
+      EXPECT_TRUE(out[e].x == 0.0 && out[e].y == 0.0) << "begin " << rowBegin << " element " << e;
+  }
+}
+
+// A table in contour order changes nothing. One in mirrored order must give every row mirrored,
+// which a kernel that computed the factors in spite of the table would not.
+TEST(Sample, GivenTableDecidesTheContourPoints) {
+  const int Nsigma = 2, Nb = 3, rowBegin = 1, rowCount = 4;
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, 0.5, 2.5, 3.0);
+  for (int Nsamples : {2, 16, 32}) {
+    const int Ncombo = rowCount * Nsamples;
+    gpu::DeviceBuffer ordered, mirrored;
+    DeviceRows computed(Ncombo), same(Ncombo), reversed(Ncombo);
+    sampleRows(hd::TwoPoles{}, computed.data(), Nsamples, g, rowBegin, rowCount);
+    sampleRows(hd::TwoPoles{}, same.data(), Nsamples, g, rowBegin, rowCount,
+               contourTable(ordered, Nsamples));
+    sampleRows(hd::TwoPoles{}, reversed.data(), Nsamples, g, rowBegin, rowCount,
+               contourTable(mirrored, Nsamples, true));
+    std::vector<double2> want = computed.host(), got = same.host(), back = reversed.host();
+    for (int y = 0; y < rowCount; ++y)
+      for (int k = 0; k < Nsamples; ++k) {
+        const int e = y * Nsamples + k, m = y * Nsamples + Nsamples - 1 - k;
+        EXPECT_TRUE(near2(got[e], want[e], 1e-13, 1e-13)) << "N=" << Nsamples << " row " << y << " k " << k;
+        EXPECT_TRUE(near2(back[e], want[m], 1e-13, 1e-13)) << "N=" << Nsamples << " row " << y << " k " << k;
+      }
   }
 }
 
@@ -272,6 +397,15 @@
 
 // ---- The whole pipeline ------------------------------------------------------------------
 
+// The pipeline on the grid rows [rowBegin, rowBegin + rowCount) only, with tables where given.
+template <class F>
+void pipelineRows(const F& f, int Nsamples, const orvane::detail::Grid& grid, int rowBegin,
+                  int rowCount, double2* dev, const orvane::detail::ContourPoint* contour = nullptr,
+                  const orvane::LagPhase* phase = nullptr) {
+  stages_test::Stage<F> s(f);
+  orvane::wfngpuFFTLagCoef(s.c, Nsamples, grid, rowBegin, rowCount, dev, contour, phase);
+}
+
 // For F(s) = 1/(s+1) and sigma = 0: a_n = (2b/(b+1)) ((1-b)/(1+b))^n.
 TEST(Pipeline, ExactCoefficientsOfFirstOrderPole) {
   struct Case {
@@ -332,6 +466,64 @@
     }
 }
 
+// For F(s) = 1/(s+1) and p = 1 + sigma: a_n = (2b/(p+b)) ((p-b)/(p+b))^n. Every grid row has exact
+// values of its own, so a chunk that starts at the wrong row cannot pass.
+TEST(Pipeline, ChunkRowsHoldTheExactCoefficientsOfTheirGridRows) {
+  // sigma: 1, 2; b: 1, 2, 3, 4. The largest ratio |p-b|/(p+b) is 1/2, and its 64th power is far
+  // below double precision, so no aliased tail shows.
+  const int Nsamples = 64, Nsigma = 2, Nb = 4, guard = 5;
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, 1.0, 3.0, 4.0);
+  struct Chunk {
+    int begin, count;
+  };
+  const std::vector<Chunk> chunks = {{0, 8}, {0, 3}, {3, 4}, {7, 1}};
+  gpu::DeviceBuffer contours, phases;
+  const orvane::detail::ContourPoint* contour = contourTable(contours, Nsamples);
+  const orvane::LagPhase* phase = phaseTable(phases, Nsamples);
+  for (const Chunk& c : chunks)
+    for (bool tables : {false, true}) {
+      const int Ncombo = c.count * Nsamples;
+      DeviceRows rows(Ncombo + guard);
+      fillConstant(rows.data(), Ncombo, guard, double2{-7.0, 7.0});
+      pipelineRows(hd::ExpDecay{}, Nsamples, g, c.begin, c.count, rows.data(),
+                   tables ? contour : nullptr, tables ? phase : nullptr);
+      std::vector<double2> out = rows.host();
+      for (int k = 0; k < guard; ++k)
+        EXPECT_TRUE(out[Ncombo + k].x == -7.0 && out[Ncombo + k].y == 7.0);
+      for (int y = 0; y < c.count; ++y) {
+        const int r = c.begin + y;
+        const double p = 2.0 + r / Nb, b = 1.0 + r % Nb;
+        for (int n = 0; n < Nsamples / 2; ++n) {
+          const double want = 2 * b / (p + b) * std::pow((p - b) / (p + b), n);
+          EXPECT_TRUE(near2(out[y * Nsamples + n], double2{want, 0.0}, 1e-14, 1e-13))
+              << "begin " << c.begin << " row " << y << " n " << n << " tables " << tables;
+        }
+      }
+    }
+}
+
+// Either table may be given without the other; the coefficients are those of computed factors.
+TEST(Pipeline, EachTableAloneMatchesComputedFactors) {
+  const int Nsamples = 16, Nsigma = 3, Nb = 2, rowBegin = 2, rowCount = 3;
+  const int Ncombo = rowCount * Nsamples;
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, 0.5, 2.0, 3.0);
+  gpu::DeviceBuffer contours, phases;
+  const orvane::detail::ContourPoint* contour = contourTable(contours, Nsamples);
+  const orvane::LagPhase* phase = phaseTable(phases, Nsamples);
+  DeviceRows computed(Ncombo), withContour(Ncombo), withPhase(Ncombo), withBoth(Ncombo);
+  pipelineRows(hd::Underdamped{}, Nsamples, g, rowBegin, rowCount, computed.data());
+  pipelineRows(hd::Underdamped{}, Nsamples, g, rowBegin, rowCount, withContour.data(), contour);
+  pipelineRows(hd::Underdamped{}, Nsamples, g, rowBegin, rowCount, withPhase.data(), nullptr, phase);
+  pipelineRows(hd::Underdamped{}, Nsamples, g, rowBegin, rowCount, withBoth.data(), contour, phase);
+  const std::vector<double2> want = computed.host();
+  const std::vector<double2> a = withContour.host(), b = withPhase.host(), both = withBoth.host();
+  for (int e = 0; e < Ncombo; ++e) {
+    EXPECT_TRUE(near2(a[e], want[e], 1e-14, 1e-13)) << "contour table, element " << e;
+    EXPECT_TRUE(near2(b[e], want[e], 1e-14, 1e-13)) << "phase table, element " << e;
+    EXPECT_TRUE(near2(both[e], want[e], 1e-14, 1e-13)) << "both tables, element " << e;
+  }
+}
+
 #if ORVANE_BACKEND_HOST
 // A failed FFT is a located error instead of garbage handed on.
 TEST(PipelineFailure, FailedFftIsLocated) {
